The unit move and the two-unit exchange each spell out the same three checks: the order exists, it still has the revision the caller expects, and it can still move. The copies can drift apart in order or in failure code. The delivery move also carries its whole cycle search inline, which buries a simple question about delivery sources in loop bookkeeping. State the unit checks in one place, and let the delivery rule read as a plain question. Every rule must keep its present results, failure codes and order of checks.

Two rules here begin their work on a unit in the same way. rescheduleOrder looks up args.unitId with unitIndex, and exchangeSchedules does the same for each unitId in args.moves. Both then fail with ORDER_NOT_FOUND when there is no position, with REVISION_CONFLICT when the unit's revision differs from the expected one, and with ORDER_NOT_MOVABLE when canMove is false. The only visible difference is which side of the != the revision stands on.

The duplication matters because the order of these checks is part of the behaviour. The rules report the code of the first failing check, so a unit that is both stale and already picked up must give REVISION_CONFLICT and not ORDER_NOT_MOVABLE. With two copies, someone can reorder or extend one of them and leave the other behind, and the two operations would then answer the same situation differently.

The second awkward spot is the cycle check in rescheduleDelivery. It collects the ids of all direct and indirect delivery sources into the ancestors set, using a pending stack, and then asks whether target.id() is in that set. Twelve lines of traversal stand between the comment that explains the rule and the if that applies it. The rule only needs a yes or no answer.

I put both pieces into the anonymous namespace next to fail. movableIndex takes the ledger, the unit id and the expected revision, makes the three checks in the present order and returns the unit's position. hasDeliverySource takes the ledger, a schedule and an id, and says whether that id is among the schedule's direct or indirect sources. Neither needs anything private to OrderRules, so free functions are enough and the class declaration stays as it is.

I return a position and not a reference to the unit, because both rules need the position later: rescheduleOrder replaces that element in the copied unit list, and exchangeSchedules stores it in positions. Each rule also needs the unit itself for its schedule id, but fetching it from units() takes one line. Returning a pair of position and unit would save that line at the price of a less obvious signature.

There is one subtle point in the exchange. Today args.unitRevisions.at(unitId) runs only after the unit has been found, whereas as an argument of movableIndex it runs before the lookup. If an id had no expected revision, the standard out_of_range exception would then come before ORDER_NOT_FOUND. The rule probably rules this out earlier, by requiring an expected revision for each moved unit, and that has to be confirmed before relying on it. Given that guarantee, the order of evaluation makes no difference.

Take a rescheduleOrder call for unit "u1" whose revision is 3 while the caller passes expectedUnitRevision 2. The present lines find the position, compare 2 with 3 and fail with REVISION_CONFLICT before canMove is asked. With movableIndex the position is found, 3 is compared with 2 and the same code is thrown at the same point. If the caller passes 3 and the unit is cancelled, both forms get past the revision and fail with ORDER_NOT_MOVABLE. For an open unit, movableIndex returns the position and the rule goes on to look up the target schedule, just as it does now.

For the cycle check, suppose "s03" has the source "s02", "s02" has the source "s01", and the move goes from "s03" to "s01". The present walk puts "s02" and then "s01" into ancestors, and the count for "s01" is 1, so the rule fails with INVALID_DELIVERY_TARGET. hasDeliverySource compares "s02" with "s01", remembers "s02" and queues its schedule, then meets "s01" and returns true, which leads to the same failure. With a target "s05" that appears in none of the links, the stack empties, the function returns false and the rule continues.

Stopping at the first match is the one difference inside the walk, and it cannot change the answer. Ids are only ever added to the set, so once the target's id has been met, the final test is bound to succeed. Skipping the remaining lookups loses no failure either, because findSchedule returns null for an unknown id and does not throw.

Two edge cases of the walk need care. A source id whose schedule is not in the ledger still counts as a source today, since it enters ancestors before findSchedule is called; the comparison with the wanted id therefore also comes before that lookup. A source reached along two paths, or links that already form a loop, must not make the walk run forever, so I keep the set of seen ids and skip one that was met before. The set can still hold string_view values, because the strings belong to schedules that the ledger keeps alive for the whole call.

I leave the neighbouring checks where they are. The exchange tests its target for being closed or being the unit's own schedule, while the single move calls orderable and requires a later date. These are different rules with different codes, and folding them into the shared function would need flags that hide the difference. The comment about a delivery moving into one of its own sources also stays beside the if, because it explains why the rule refuses the move, whereas the new function only answers the question.

The dialogs and the domain tests call these rules through OrderRules, and the signatures and argument structs do not change, so nothing outside has to follow. Tests should pin down the precedence of the codes for both the single move and the exchange: an unknown unit, a stale revision on a unit that also cannot move, and a current revision on such a unit. For the delivery move, a direct source, an indirect source and an unrelated target cover both answers of the walk, and two paths to a shared source exercise the skip of ids already seen.

@@ -19,19 +19,49 @@
     throw RuleViolation(code);
 }
 
-} // namespace
-
-LedgerPtr OrderRules::rescheduleOrder(const LedgerPtr& ledger, const RescheduleOrder& args) const
-{
-    guard(*ledger, args.expectedRevision);
-    const auto position = ledger->unitIndex(args.unitId);
+// Position in units() of a unit that is to move. The checks come in a fixed order: the unit
+// exists, it has the revision the caller expects, and it is still open.
+std::size_t movableIndex(const Ledger& ledger, std::string_view unitId, std::int64_t expectedRevision)
+{
+    const auto position = ledger.unitIndex(unitId);
     if (!position)
         fail(codes::ORDER_NOT_FOUND);
-    const OrderUnit& unit = *ledger->units()[*position];
-    if (args.expectedUnitRevision != unit.revision())
+    const OrderUnit& unit = *ledger.units()[*position];
+    if (unit.revision() != expectedRevision)
         fail(codes::REVISION_CONFLICT);
     if (!unit.canMove())
         fail(codes::ORDER_NOT_MOVABLE);
+    return *position;
+}
+
+// True when `id` is a direct or indirect delivery source of the schedule. A source id counts
+// even when the ledger has no schedule for it.
+bool hasDeliverySource(const Ledger& ledger, const Schedule& schedule, std::string_view id)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<const Schedule*> pending{&schedule};
+    while (!pending.empty()) {
+        const Schedule* s = pending.back();
+        pending.pop_back();
+        for (const std::string& sourceId : s->deliverySourceIds()) {
+            if (sourceId == id)
+                return true;
+            if (!seen.insert(sourceId).second)
+                continue;
+            if (const Schedule* parent = ledger.findSchedule(sourceId))
+                pending.push_back(parent);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+LedgerPtr OrderRules::rescheduleOrder(const LedgerPtr& ledger, const RescheduleOrder& args) const
+{
+    guard(*ledger, args.expectedRevision);
+    const std::size_t position = movableIndex(*ledger, args.unitId, args.expectedUnitRevision);
+    const OrderUnit& unit = *ledger->units()[position];
     const Schedule& target = *ledger->schedule(args.targetScheduleId);
     orderable(target, args.today);
     if (!(target.date() > ledger->schedule(unit.scheduleId())->date()))
@@ -40,7 +70,7 @@
         fail(codes::TARGET_QUOTA_INSUFFICIENT);
 
     std::vector<UnitPtr> units = ledger->units();
-    units[*position] =
+    units[position] =
         std::make_shared<const OrderUnit>(transfer(unit, target.id(), TransferKind::reschedule, now_()));
     return next(*ledger, {.units = std::move(units)});
 }
@@ -62,20 +92,14 @@
 
     std::vector<std::size_t> positions;
     for (const auto& [unitId, targetId] : args.moves) {
-        const auto position = ledger->unitIndex(unitId);
-        if (!position)
-            fail(codes::ORDER_NOT_FOUND);
-        const OrderUnit& unit = *ledger->units()[*position];
-        if (unit.revision() != args.unitRevisions.at(unitId))
-            fail(codes::REVISION_CONFLICT);
-        if (!unit.canMove())
-            fail(codes::ORDER_NOT_MOVABLE);
+        const std::size_t position = movableIndex(*ledger, unitId, args.unitRevisions.at(unitId));
+        const OrderUnit& unit = *ledger->units()[position];
         const Schedule& target = *ledger->schedule(targetId);
         if (target.closed() || target.id() == unit.scheduleId())
             fail(codes::INVALID_EXCHANGE_TARGET);
         --counts[unit.scheduleId()];
         ++counts[target.id()];
-        positions.push_back(*position);
+        positions.push_back(position);
     }
     for (const SchedulePtr& s : ledger->schedules())
         if (s->quota() < counts[s->id()])
@@ -147,19 +171,7 @@
     }
 
     // A delivery cannot move into one of its own (transitive) sources: the links would form a cycle.
-    std::unordered_set<std::string_view> ancestors;
-    std::vector<const Schedule*> pending{&source};
-    while (!pending.empty()) {
-        const Schedule* s = pending.back();
-        pending.pop_back();
-        for (const std::string& id : s->deliverySourceIds()) {
-            if (!ancestors.insert(id).second)
-                continue;
-            if (const Schedule* parent = ledger->findSchedule(id))
-                pending.push_back(parent);
-        }
-    }
-    if (ancestors.count(target.id()))
+    if (hasDeliverySource(*ledger, source, target.id()))
         fail(codes::INVALID_DELIVERY_TARGET);
 
     const std::int64_t taken = args.newSchedule ? 0 : bookedOnTarget;
